The names suite tries its list of names that are not plain names only as template ids. The same names also arrive as the names of uploaded VM files, images and state files, and as direct requests to the two content stores, and there the list goes untested. Run it through those places too, and check that a refused upload leaves the base path as it was. The link cases should treat state files as they treat images, and the case for stores kept on another disk should include templates and state files. Keep the existing checks.

The list of awkward names lives inside `IdsThatAreNotPlainNamesAreRefusedEverywhere`, as a local array called `ids`. It holds fifteen entries: parent references, both kinds of slash, a NUL, a newline, hidden names, the empty name, 256 bytes, and the names that the store's listings leave out. The loop uses each entry as a template id, and the uploads in that loop all carry the harmless files of `Simple("X")`.

A template id is only one of the ways in which a name reaches the storage. The documented contract of the storage interfaces is that template ids, file names and path elements all pass the name checks inside the store, and that a refused name is an `InvalidNameError`. For file names I want the suite to pin that contract with the same list, because a rule that holds for ids could be lost for images without the id loop noticing.

So the list has to be shared. I turn it into a fixture member, `NotPlainNames()`, and keep all fifteen entries. A file-level constant would not work, because several entries are built from `out_`, which is a fresh temporary directory for each test. The relative entry is computed from the template store's directory. The image and state-file stores lie at the same depth under the base path, so the same text also climbs out of them correctly.

I add a sixteenth entry, the relative path to `secret`. The existing relative entry points at `x`, which is a directory and therefore suits a template id. For a content store the interesting target is a real file, and `secret` is one that `SetUp` writes outside the base path. As a template id the new entry contains slashes like its neighbours, so the id loop refuses it for the same reason.

The id loop also spells out one pattern three times: assert that the result failed, then compare the error kind. The new cases need that pattern many more times and for several result types, so I add a small member template, `ExpectInvalidName`. It prints the error text when the kind is wrong, which the pre-upload check in the loop does not do today. One thing shifts slightly: an unexpected success now ends the helper instead of the whole test, so the loop goes on to the next check. The failure is still recorded, so no check becomes weaker.

For the content stores I go through the process-wide handles `rl::ImageBackend()` and `rl::SFBackend()`, because they expose the operations one by one. Each name is tried with size, open for reading, open for writing, delete, and rename in both directions, and each call must report the invalid-name kind. `FileExists` returns a plain bool, so there I can only ask for false. The rename towards a bad name starts from a file that the store really holds, `a.img` or `s`. This way a missing source cannot be the reason for the refusal.

For uploads I use `Push`, which drives the version builder as the upload route does. Each name is put in the place of a VM file, an image and a state file, and each of those three uploads goes once to the existing template `t` and once to a new id, `fresh`. The second target matters because the builder promises to remove a template that it made for a failed upload. With sixteen names this makes 96 small uploads, which is acceptable for files of a few bytes.

I only ask that these uploads fail, and I do not name the kind. `Finish` is documented to fail with the builder's own upload error, so demanding `kInvalidNameError` there would be wrong. What carries the weight is the comparison of `Tree(tmp_.path())` with the listing taken before the loop. `Tree` also lists hidden entries, so a forgotten temporary file or upload directory would show up as well.

Take the image name `..` as an example. Today the id loop passes `..` to `rl::GetVm` and to `Push` as an id, and both are refused, but in that loop no upload carries `..` as a file name. With the new case, `Push("t", Simple("X", {{"..", "x"}}))` must fail, and so must the same upload to `fresh`. After both, the tree still shows version 0 of `t` with its two content files, and nothing called `fresh`.

The upper length limit deserves its accepting side too. The id test already shows that 255 bytes is still a template id, so the upload test ends with an image and a state file whose names are 255 bytes long, and reads both back. This upload also shows that the long row of refused ones does not block the template: afterwards `t` has two versions.

VM files have a narrower rule, since `tag`, `images`, `state_files`, `size` and `.progress` belong to the store inside a version directory. I check these five directly against `storage::CheckVMFileName`. The builder probably applies this check to each VM file it receives, but that still has to be confirmed, so I do not let the case depend on it. The counterpart is that `tag`, `images` and `state_files` are ordinary names in the content stores, and a real upload under those names confirms it.

In the link test, the upload part concerns, among the linked content files, only `link.img`: an empty part for it is refused, and a part with content replaces the link. Both content stores are the same kind of object over different directories, so `link.st` should behave alike. Today nothing in those lines uploads over `link.st`. With the change, the state part with the content `NEW STATE` must turn `link.st` into a regular file holding exactly that text, while `ExpectOutsideUntouched` at the end of the test still requires `secret` to read `SECRET`.

The test about stores kept on another disk moves only the image directory. I keep that scenario complete, including its size check of 4 and its deletions, and continue from there by moving the template and state-file directories as well. Linking all three from the start would be shorter, but it would lose the mixed setup in which only one store is a link. After a reload, template `u` must arrive under the other directory as version 0, and its deletion must remove both its directory and `u.st` there.

I leave the storage code alone, since these cases describe what its interfaces already promise. The header comment gains a sentence about refused uploads, because that is now part of what the suite pins down. A regression in one store should then show up with the store's name and the offending file name in the trace, which makes the failing combination easy to find.

@@ -1,6 +1,8 @@
 // Names as a boundary: template ids, file names and download paths that are not plain names
 // are refused by every operation, and links planted in each store never lead out of the base
 // path. Nothing outside the base path is read, written, created or reported to exist.
+// An upload refused for the name of one of its files leaves nothing behind, not even the
+// template made for it.
 #include <gtest/gtest.h>
 
 #include "registry/support/registry_fixture.hpp"
@@ -35,50 +37,107 @@
     EXPECT_EQ(Tree(out_.path()), outside_);
     EXPECT_EQ(ReadFile(out_ / "secret"), "SECRET");
   }
+  // Names that no store takes, be it for a template, a VM file, an image or a state file.
+  std::vector<std::string> NotPlainNames() const {
+    std::string rel = fs::relative(out_.path(), V("")).string();  // "../../kova-registry-..."
+    return {"..",
+            "../x",
+            rel + "/x",
+            rel + "/secret",
+            "a/b",
+            "a\\b",
+            std::string("t\0x", 3),
+            ".hidden",
+            ".",
+            "",
+            std::string(256, 'a'),
+            "size",
+            "tmpsize_1",
+            out_ / "x",
+            "t\n",
+            "\x7f"};
+  }
+  template <class R>
+  static void ExpectInvalidName(const R& r) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(storage::kInvalidNameError)) << r.error().text();
+  }
   TempDir out_;
   std::vector<std::string> outside_;
 };
 
 TEST_F(Names, IdsThatAreNotPlainNamesAreRefusedEverywhere) {
-  std::string rel = fs::relative(out_.path(), V("")).string();  // "../../kova-registry-..."
-  const std::string ids[] = {"..",
-                             "../x",
-                             rel + "/x",
-                             "a/b",
-                             "a\\b",
-                             std::string("t\0x", 3),
-                             ".hidden",
-                             ".",
-                             "",
-                             std::string(256, 'a'),
-                             "size",
-                             "tmpsize_1",
-                             out_ / "x",
-                             "t\n",
-                             "\x7f"};
   auto before = Tree(tmp_.path());
-  for (const auto& id : ids) {
+  for (const auto& id : NotPlainNames()) {
     SCOPED_TRACE(testing::PrintToString(id));
-    auto vm = rl::GetVm(id);
-    ASSERT_FALSE(vm);
-    EXPECT_TRUE(vm.error().is(storage::kInvalidNameError)) << vm.error().text();
+    ExpectInvalidName(rl::GetVm(id));
     EXPECT_FALSE(rl::GetVersion(id, "", -1));
     EXPECT_FALSE(rl::GetVersion(id, "", 0));
     EXPECT_FALSE(rl::GetDownloadPath("vm_file", "nvram", id, 0));
     EXPECT_FALSE(rl::DeleteVmAndFiles(id));
     EXPECT_FALSE(rl::DeleteVersion(id, "", -1));
-    auto push = Push(id, Simple("X"));
-    ASSERT_FALSE(push);
-    EXPECT_TRUE(push.error().is(storage::kInvalidNameError)) << push.error().text();
-    auto check = rl::CheckVersionCreationRequest(id, "", {}, {"a.img"}, platform::Duration(1000000000));
-    ASSERT_FALSE(check);
-    EXPECT_TRUE(check.error().is(storage::kInvalidNameError));
+    ExpectInvalidName(Push(id, Simple("X")));
+    ExpectInvalidName(rl::CheckVersionCreationRequest(id, "", {}, {"a.img"}, platform::Duration(1000000000)));
   }
   // 255 bytes is still a name.
   ASSERT_TRUE(Push(std::string(255, 'b'), Simple("Long")));
   EXPECT_TRUE(rl::DeleteVmAndFiles(std::string(255, 'b')));
   EXPECT_EQ(Tree(tmp_.path()), before);
   ExpectOutsideUntouched();
+}
+
+TEST_F(Names, ContentStoresRefuseNamesThatAreNotPlain) {
+  // Each store with a file that it holds.
+  const std::pair<std::shared_ptr<registry::dao::ImageBackend>, std::string> stores[] = {
+      {rl::ImageBackend(), "a.img"}, {rl::SFBackend(), "s"}};
+  auto before = Tree(tmp_.path());
+  for (const auto& [store, held] : stores) {
+    for (const auto& name : NotPlainNames()) {
+      SCOPED_TRACE(store->BaseName() + " " + testing::PrintToString(name));
+      EXPECT_FALSE(store->FileExists(name));
+      ExpectInvalidName(store->GetFileSize(name));
+      ExpectInvalidName(store->OpenReader(name));
+      ExpectInvalidName(store->OpenFileForWriting(name));
+      ExpectInvalidName(store->Delete(name));
+      ExpectInvalidName(store->Rename(held, name));
+      ExpectInvalidName(store->Rename(name, "new"));
+    }
+  }
+  EXPECT_EQ(Tree(tmp_.path()), before);
+  ExpectOutsideUntouched();
+}
+
+TEST_F(Names, UploadsOfFilesWithoutPlainNamesLeaveNothingBehind) {
+  auto before = Tree(tmp_.path());
+  for (const auto& name : NotPlainNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    auto vmFile = Simple("X");
+    vmFile.vmFiles[name] = "x";
+    for (const auto& u : {vmFile, Simple("X", {{name, "x"}}), Simple("X", {}, {{name, "x"}})}) {
+      EXPECT_FALSE(Push("t", u));
+      EXPECT_FALSE(Push("fresh", u));  // the template made for the upload goes with it
+    }
+    EXPECT_EQ(Tree(tmp_.path()), before);
+  }
+  // 255 bytes is still a name, and the refused uploads do not stand in the way.
+  const std::string image(255, 'i'), state(255, 's');
+  ASSERT_TRUE(Push("t", Simple("T", {{image, "I"}}, {{state, "L"}})));
+  EXPECT_EQ(ReadFile(I(image)), "I");
+  EXPECT_EQ(ReadFile(S(state)), "L");
+  EXPECT_EQ(rl::GetVm("t")->Versions.size(), 2u);
+  ExpectOutsideUntouched();
+}
+
+TEST_F(Names, TheStoresOwnVersionFilesAreNoVmFileNames) {
+  for (auto name : {"tag", "images", "state_files", "size", ".progress"}) {
+    SCOPED_TRACE(name);
+    ExpectInvalidName(storage::CheckVMFileName(name));
+  }
+  // In the content stores the first three are names like any other.
+  ASSERT_TRUE(Push("t", Simple("T", {{"tag", "I"}, {"images", "J"}}, {{"state_files", "L"}})));
+  EXPECT_EQ(ReadFile(I("tag")), "I");
+  EXPECT_EQ(ReadFile(I("images")), "J");
+  EXPECT_EQ(ReadFile(S("state_files")), "L");
 }
 
 TEST_F(Names, FileNamesAndDownloadPathsStayInsideTheirStores) {
@@ -143,14 +202,18 @@
   EXPECT_FALSE(check->StateFiles.at("link.st"));
   EXPECT_TRUE(check->Images.at("a.img"));
 
-  // Uploads through the links: the template link is refused; an image named like a link
-  // replaces the link itself; an empty part for a link is refused (the store holds no file).
+  // Uploads through the links: the template link is refused; an image or state file named like
+  // a link replaces the link itself; an empty part for a link is refused (the store holds no
+  // file).
   EXPECT_FALSE(Push("evil", Simple("E")));
   fs::remove(V("t/1"));
   EXPECT_FALSE(Push("t", Simple("T", {{"link.img", ""}})));
-  ASSERT_TRUE(Push("t", Simple("T", {{"link.img", "NEW"}})));
+  EXPECT_FALSE(Push("t", Simple("T", {}, {{"link.st", ""}})));
+  ASSERT_TRUE(Push("t", Simple("T", {{"link.img", "NEW"}}, {{"link.st", "NEW STATE"}})));
   EXPECT_EQ(ReadFile(I("link.img")), "NEW");
   EXPECT_FALSE(fs::is_symlink(I("link.img")));
+  EXPECT_EQ(ReadFile(S("link.st")), "NEW STATE");
+  EXPECT_FALSE(fs::is_symlink(S("link.st")));
   // A list file that names a path out of the store: sizes and removals refuse the name.
   WriteFile(V("t/0/images"), "a.img\n../../" + fs::relative(out_ / "secret", tmp_.path()).string() + "\n");
   WriteFile(V("t/size"), "0");
@@ -175,6 +238,18 @@
   ASSERT_TRUE(rl::DeleteVmAndFiles("t"));
   EXPECT_FALSE(Exists(other / "images/b.img"));
   EXPECT_FALSE(Exists(other / "images/a.img"));
+  // The templates and the state files may be kept there as well.
+  for (std::string dir : {"vm_dir", "state_file_dir"}) {
+    fs::rename(tmp_ / dir, other / dir);
+    fs::create_directory_symlink(other / dir, tmp_ / dir);
+  }
+  Load();
+  ASSERT_TRUE(Push("u", Simple("U", {}, {{"u.st", "UU"}})));
+  EXPECT_EQ(ReadFile(other / "vm_dir/u/0/nvram"), "nvram of U");
+  EXPECT_EQ(ReadFile(other / "state_file_dir/u.st"), "UU");
+  ASSERT_TRUE(rl::DeleteVmAndFiles("u"));
+  EXPECT_FALSE(Exists(other / "vm_dir/u"));
+  EXPECT_FALSE(Exists(other / "state_file_dir/u.st"));
 }
 
 }  // namespace
